PackageFileName returns the last part of a package URL exactly as the URL spells it, so a package published as "My Setup.run" comes out as "My%20Setup.run", and non-ASCII letters turn into rows of percent signs and digits. Please make it return the readable name that the escapes stand for. An escape should stay as written when it is malformed or stands for a control character or one that common file systems refuse, such as '/' or '?'. A name that reads "." or ".." once decoded counts as unusable and gives an empty result. Names without a percent sign must not change.

PackageFileName cuts the URL at the first '?' or '#', takes what follows the last '/', erases backslashes, colons and bytes below 0x20, and returns an empty string if the rest is "." or "..". At no point does it consider that a URL path is percent-encoded. A space cannot stand literally in a URL, so a publisher has to write it as "%20", and that spelling goes straight into the name.

For "/a/My%20Setup.run?v=2" the present lines first leave "/a/My%20Setup.run", then "My%20Setup.run", and the erasing finds nothing to take out. The result is "My%20Setup.run", although the package is called "My Setup.run". With "%C3%BC", the UTF-8 escape for "ü", the result is worse to read, because one letter becomes six characters. The updater calls PackageFileName on the parsed PackageUrl and keeps the result as fileName, so this is probably also the name under which the package is stored.

The order of the steps matters. Decoding the whole URL first would be the shortest change, but then "%3F" would turn into a '?' that cuts the name short, and "%2F" into a '/' that moves the start of the name. Only the delimiters that the URL really contains should divide it. I therefore keep both cuts on the encoded text and decode only the part that remains after them.

The next question is which escapes to decode. An escaped '/' or control character does not belong in a plain name, and '?', '*', '"', '<', '>' and '|' are refused by some common file systems. I could decode these and then erase them, but that would silently join the text on both sides: "a%2Fb.run" would become "ab.run". Leaving such an escape as written is better, because "a%2Fb.run" then comes out exactly as it does today and is still a usable file name. The same goes for "%5C" and "%3A", whose characters the function already erases when they appear literally.

To keep the two rules consistent, I move the condition from the erase_if lambda into a small predicate, IsDroppedFromName, with the same three comparisons. The erasing uses it directly, and the rule for escapes builds on it by adding the further refused characters. A literal '*' or '|' in the URL passes through today, and it still does, since the longer set applies to escapes alone. Changing the treatment of literal characters would be a different request.

For reading the two hex digits I use std::from_chars with base 16, which the size parsing in this code already relies on in its decimal form. It needs the same care: the conversion must consume both characters, otherwise "%2z" would be accepted as the value 2. With an unsigned target it accepts neither a sign nor a "0x" prefix, so no further check of the digits is necessary. Before the call I make sure that at least three characters are left, so a '%' at the end of the name, or one followed by a single digit, is copied unchanged.

Decoding has to be a single pass. "100%2525.run" must give "100%25.run", because "%25" is an escaped percent sign and the "25" behind it is plain text. The loop appends the decoded byte and skips the two digits, so it does not look at its own output again. A '+' stays a '+', since reading it as a space is a convention of form data and does not apply to a URL path.

The test for "." and ".." must come after the decoding, just as it already comes after the erasing. Today "/a/%2E%2E" returns "%2E%2E"; with decoding the name becomes "..", which the existing comparison turns into an empty result. That is what the function promises for a name with nothing usable in it. The comment above the comparison explains its position by the erasing alone, so it needs to mention the decoding as well.

Two consequences concern the caller. A returned name can now contain a space, so the code that starts the installer has to pass the path as one argument; this still has to be checked. Escaped bytes from 0x80 upwards are handed over without checking that they form valid UTF-8. That suits escapes written in UTF-8, but "%FC" from a Latin-1 URL gives a lone byte, where today it gives three ASCII characters. I accept this, because UTF-8 is the usual encoding for URL escapes.

A test should pin down "My%20Setup.run" giving "My Setup.run", and "%C3%BC" giving the two bytes of "ü". It should also check that "a%2Fb.run", "a%3Fb.run", "a%2z.run" and a trailing '%' come back unchanged, that "100%2525.run" is decoded once, and that "%2E%2E" gives an empty string. One case with an escape in the path and a '/' in the query would fix the order of cutting and decoding. For URLs without a '%' the loop copies the name byte by byte, so their results stay the same.

@@ -2,7 +2,8 @@
  * Turns the update service's XML answer into an UpdateDescription and reduces names taken from it
  * to plain characters. Parse picks one entry and reads its fields through small converters that
  * give a default instead of failing. PackageFileName and SafeProductName are separate steps that
- * the caller applies to the parsed URL and product name.
+ * the caller applies to the parsed URL and product name. PackageFileName also decodes the percent
+ * escapes of the URL, as far as a file name can hold the characters they stand for.
  */
 #include "shell/UpdateDescription.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,49 @@
     return text;
 }
 
+bool IsDroppedFromName(char c)
+{
+    return c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+}
+
+bool MayComeFromEscape(char c)
+{
+    // Besides what is dropped anyway, these are the characters that common file systems refuse, and
+    // the control character DEL.
+    constexpr std::string_view refused = "/?*\"<>|\x7f";
+    return !IsDroppedFromName(c) && refused.find(c) == std::string_view::npos;
+}
+
+// The byte that the escape at this position stands for; nothing when no complete escape is there.
+std::optional<char> EscapedByte(const std::string& text, std::size_t at)
+{
+    if (text[at] != '%' || text.size() - at < 3)
+        return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    // Both characters must be hex digits: "%2z" is no escape, although from_chars reads the 2.
+    if (error != std::errc() || end != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    // One pass only: "%2520" becomes "%20" and not a space.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<char> byte = EscapedByte(text, at);
+        if (byte && MayComeFromEscape(*byte)) {
+            decoded += *byte;
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::optional<UpdateDescription> UpdateDescription::Parse(const std::string& xml)
@@ -71,14 +116,16 @@
 
 std::string PackageFileName(const std::string& url)
 {
-    // For "/a/setup.run?v=2" this leaves "/a/setup.run", and the next step "setup.run". The query
-    // goes first because it may contain a '/' itself.
+    // For "/a/My%20Setup.run?v=2" this leaves "/a/My%20Setup.run", and the next step
+    // "My%20Setup.run". The query goes first because it may contain a '/' itself.
     std::string path = url.substr(0, url.find_first_of("?#"));
-    std::string name =
+    const std::string encoded =
         path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    std::erase_if(
-        name, [](char c) { return c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20; });
-    // Tested after the erasing, which can itself produce such a name: ":.." becomes "..".
+    // Decoded only after both cuts, so that an escaped '?', '#' or '/' does not divide the URL.
+    std::string name = DecodeEscapes(encoded);
+    std::erase_if(name, IsDroppedFromName);
+    // Tested after the decoding and the erasing, which can themselves produce such a name: "%2E%2E"
+    // and ":.." both become "..".
     if (name == "." || name == "..")
         return {};
     return name;
